Texts, byte arrays and date-times live in pools, and a record holds only an index to them. Today the steps for writing, comparing and searching such fields are repeated by hand for each kind. In `set` a kind must also be named a second time after the switch; if it is missed there, the new index is never stored, with no compiler warning. Each of these operations should follow one shared rule for the pooled kinds. Two records that refer to the same stored date-time should compare equal without comparing the date-times. Stored values, order and search results must stay as they are.

A pooled slot is four bytes that hold an index, and the rules for handling it do not depend on whether the index leads to a `QString`, a `QByteArray` or a `QDateTime`. The present code nevertheless writes those rules out per kind. `set` has a block for texts and a twin for byte arrays, `compare` loads the same pair of indexes in two cases and inlines the loads in a third, and `probe` fills `absent` and `index` twice in the same way.

The part of `set` that bothers me most is its split shape. The switch only computes `index` for a pooled kind. The old reference is released and the new index stored later, under a condition that lists `Kind::Text`, `Kind::Bytes` and `Kind::Moment` again. If somebody adds a pooled kind to the switch and forgets that condition, `add` counts a holder, the slot keeps its former bytes, and `setPresent` marks the field as filled. The compiler can warn about an enum value missing from a switch, but not about one missing from a chain of `||`.

So I want the whole write of a pooled slot to happen inside its own case. A function template over `ValuePool<T>` does that: `putPooled` receives the pool, the slot address, the `had` flag and the converted value, and it finishes the job. With the index stored there, the shared local `index` and the trailing condition have no purpose, and the switch is again the single list of kinds in `set`.

The order of steps inside `putPooled` is the delicate part. The old index has to be read before the slot is overwritten, and the new value has to be added before the old one is released. The present code has that order for a reason: a text equal to the stored one but in another buffer finds the same entry, and releasing first could free it on the way. I keep the order and move the explanation next to the code that depends on it.

Take a text field whose slot holds index 0 for "A" with a count of 1, and set it to an equal "A" from another buffer. In the present lines `sameData` is false, `add` returns 0 and raises the count to 2, `releaseSlot` brings it back to 1, and 0 is stored. In `putPooled`, `old` is 0, `add` returns 0 with a count of 2, `pool.release(old)` leaves 1, and 0 is stored again. Setting "B" instead gives the new entry's index in both versions, and "A" loses its one holder.

The early exit for unchanged data needs a second look. Today the text and byte array cases return from `set` straight away when `sameData` holds, so they skip the final `setPresent`. After the rewrite, only `putPooled` returns and `setPresent(rec, field, true)` still runs. That path requires `had`, which means the field already holds a value, so setting its bit again changes nothing.

Date-times have no such shortcut now: they are always added, and the old entry is then released. Because `putPooled` calls `sameData` for its element type, it needs an overload for `QDateTime`, which has no `constData`. I could compare the values there, but equal timestamps may differ in their time zone, and the pool keeps each one as it came. An overload that returns false preserves today's behaviour exactly, and it follows the pattern of the `trim` overload that exists for the same reason.

For the comparison, the common rule is that equal indexes mean one entry and therefore the result 0. `comparePooled` loads both indexes, applies that rule, and otherwise calls an ordering function that the case supplies. Byte arrays pass `threeWay<QByteArray>`. Texts pass a lambda, because a Decimal must still go to `compareFieldValues` while other texts use `QString::compare` with its result reduced to -1, 0 or 1.

This rule also reaches date-times, which currently call `threeWay` without looking at the indexes. If two records both hold index 5, the present line compares the entry with itself: neither side is less than the other, so the result is 0. The new line returns 0 from the index check alone. The table calls `retain` on row records, which is probably where two records come to share a date-time entry, so the check should apply there. If the indexes are 5 and 7, `threeWay` still runs, and two equal timestamps in separate entries still compare as 0.

In `probe`, both pooled cases do the same three things: find the value, set `absent` when it is missing, and fall back to index 0. `probePooled` takes over those steps and the comment that explains why 0 alone is not enough. With a pool that holds "A" at index 0, probing "A" gives `absent` false and `index` 0, while probing "C" gives `absent` true and `index` 0. Both are the results of the present lines, and the flag is what tells them apart.

I leave date-times out of `probePooled`. That case stores the converted value in `p.moment`, and it has to, because `find` works only for shared pools, while the date-time pool keeps an entry per stored value. An index lookup would report every timestamp as absent, so the shared helper must not be stretched to cover that kind.

One alternative is a single dispatcher that picks the pool for a kind and hands it to a generic lambda. It would hide the switch, but each case also differs in its conversion from `QVariant` or in its ordering, so the lambdas would have to branch on the type again. Another alternative is private member templates, but those need declarations in the header. Plain templates in the unnamed namespace use only the public interface of `ValuePool` and the public `Probe` structure, so no other file changes.

There is one lifetime question. `pool.at(old)` returns a reference into the pool's storage, and `add` may probably move that storage as it grows. In `putPooled` the reference lives only inside the `sameData` call, before `add`, and everything after that works with indexes. The value itself comes from `toString`, `toByteArray` or `toDateTime` as a separate object, so it stays valid while the old entry is released.

Tests should pin down the behaviour rather than the helpers. For each of the three pooled kinds I would set a value, replace it, set an equal value again, and read the field back while a second record still holds the first value. For `compare` I would cover shared indexes, equal date-times in separate entries, and the decimals "9" and "10", where the plain text order would be wrong. For `probe` I would search for a text that sits at index 0 and for one that is not stored, since those two differ only in `absent`.

@@ -65,6 +65,54 @@
     // False does not prove that the contents differ: equal text in another buffer also gives
     // false, and the caller then goes through the pool.
     return a.constData() == b.constData() && a.size() == b.size();
+}
+// Equal date-times may differ in their time zone, so none is taken for the stored one; this
+// overload lets putPooled call sameData for each pooled type.
+bool sameData(const QDateTime&, const QDateTime&)
+{
+    return false;
+}
+
+// Writes a value into a slot that holds a pool index. `had` tells whether the slot holds a value
+// now, whose reference is then given back. The caller sets the presence bit.
+template <typename T>
+void putPooled(ValuePool<T>& pool, unsigned char* at, bool had, const T& value)
+{
+    if (!had) {
+        store<quint32>(at, pool.add(value));
+        return;
+    }
+    const quint32 old = load<quint32>(at);
+    if (sameData(pool.at(old), value))
+        return;
+    // The new value is added before the old one is released, so that setting the value a slot
+    // already holds never frees it on the way: an equal text from another buffer takes a count
+    // of 1 to 2 in add and back to 1 in release.
+    const quint32 index = pool.add(value);
+    pool.release(old);
+    store<quint32>(at, index);
+}
+
+// Compares two slots of one pool. Equal indexes mean one entry, so order(a, b) is called only for
+// values in different entries.
+template <typename T, typename Order>
+int comparePooled(const ValuePool<T>& pool, const unsigned char* atA, const unsigned char* atB,
+                  Order order)
+{
+    const quint32 ia = load<quint32>(atA);
+    const quint32 ib = load<quint32>(atB);
+    return ia == ib ? 0 : order(pool.at(ia), pool.at(ib));
+}
+
+// Points a probe at the entry of a value. For shared pools only, since find needs one.
+template <typename T>
+void probePooled(const ValuePool<T>& pool, const T& value, RecordStore::Probe& p)
+{
+    const std::optional<quint32> index = pool.find(value);
+    // A value that is not in the pool is in no record. The flag is needed because the fallback
+    // index 0 is also the index of a real entry.
+    p.absent = !index;
+    p.index = index.value_or(0);
 }
 
 }  // namespace
@@ -290,9 +338,6 @@
         setPresent(rec, field, false);
         return;
     }
-    // A new pooled value is added before the old one is released, so that setting the
-    // value a slot already holds never frees it on the way.
-    quint32 index = 0;
     switch (s.kind) {
     case Kind::Int32:
         store<qint32>(at, value.toInt());
@@ -309,30 +354,15 @@
     case Kind::Date:
         store<qint64>(at, value.toDate().toJulianDay());
         break;
-    case Kind::Text: {
-        const QString text = value.toString();
-        if (had && sameData(texts_.at(load<quint32>(at)), text))
-            return;
-        index = texts_.add(text);
-        break;
-    }
-    case Kind::Bytes: {
-        const QByteArray bytes = value.toByteArray();
-        if (had && sameData(bytesPool_.at(load<quint32>(at)), bytes))
-            return;
-        index = bytesPool_.add(bytes);
-        break;
-    }
+    case Kind::Text:
+        putPooled(texts_, at, had, value.toString());
+        break;
+    case Kind::Bytes:
+        putPooled(bytesPool_, at, had, value.toByteArray());
+        break;
     case Kind::Moment:
-        index = moments_.add(value.toDateTime());
-        break;
-    }
-    // The old index is read from the slot, so it is released before the new one is stored. Setting
-    // an equal text from another buffer takes a count of 1 to 2 in add and back to 1 here.
-    if (s.kind == Kind::Text || s.kind == Kind::Bytes || s.kind == Kind::Moment) {
-        if (had)
-            releaseSlot(rec, s);
-        store<quint32>(at, index);
+        putPooled(moments_, at, had, value.toDateTime());
+        break;
     }
     setPresent(rec, field, true);
 }
@@ -385,25 +415,19 @@
         return threeWay(load<double>(atA), load<double>(atB));
     case Kind::Bool:
         return threeWay(*atA, *atB);
-    case Kind::Text: {
-        const quint32 ia = load<quint32>(atA);
-        const quint32 ib = load<quint32>(atB);
-        if (ia == ib)
-            return 0;
-        // Amounts need their own comparison, since as plain text "10" would sort before "9".
-        if (s.type == FieldType::Decimal)
-            return compareFieldValues(FieldType::Decimal, texts_.at(ia), texts_.at(ib));
-        // Order follows the character codes, so "Z" comes before "a".
-        const int c = QString::compare(texts_.at(ia), texts_.at(ib), Qt::CaseSensitive);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    case Kind::Bytes: {
-        const quint32 ia = load<quint32>(atA);
-        const quint32 ib = load<quint32>(atB);
-        return ia == ib ? 0 : threeWay(bytesPool_.at(ia), bytesPool_.at(ib));
-    }
+    case Kind::Text:
+        return comparePooled(texts_, atA, atB, [&s](const QString& ta, const QString& tb) {
+            // Amounts need their own comparison, since as plain text "10" would sort before "9".
+            if (s.type == FieldType::Decimal)
+                return compareFieldValues(FieldType::Decimal, ta, tb);
+            // Order follows the character codes, so "Z" comes before "a".
+            const int c = QString::compare(ta, tb, Qt::CaseSensitive);
+            return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        });
+    case Kind::Bytes:
+        return comparePooled(bytesPool_, atA, atB, threeWay<QByteArray>);
     case Kind::Moment:
-        return threeWay(moments_.at(load<quint32>(atA)), moments_.at(load<quint32>(atB)));
+        return comparePooled(moments_, atA, atB, threeWay<QDateTime>);
     }
     return 0;
 }
@@ -421,7 +445,6 @@
     }
     // Pooled texts and byte arrays are held once each, so equal values share an index
     // (canonical decimals too: equal amounts have one text).
-    std::optional<quint32> index;
     switch (slots_[static_cast<size_t>(field)].kind) {
     case Kind::Int32:
     case Kind::Int64:
@@ -439,16 +462,10 @@
         p.integer = value.toDate().toJulianDay();
         break;
     case Kind::Text:
-        index = texts_.find(value.toString());
-        // A text that is not in the pool is in no record. The flag is needed because the fallback
-        // index 0 is also the index of a real entry.
-        p.absent = !index;
-        p.index = index.value_or(0);
+        probePooled(texts_, value.toString(), p);
         break;
     case Kind::Bytes:
-        index = bytesPool_.find(value.toByteArray());
-        p.absent = !index;
-        p.index = index.value_or(0);
+        probePooled(bytesPool_, value.toByteArray(), p);
         break;
     case Kind::Moment:
         p.moment = value.toDateTime();
